The video area finder benchmark always ends with its memory run at 10 and 60 minutes of thumbnails. Someone timing one benchmark has to sit through it, and someone looking for slow growth cannot go past an hour. Please let the command line choose the minutes with `--memory_minutes=`, for example `--memory_minutes=30,480`. An empty list skips the memory run, and if the option is repeated the last one counts. A list that is not rising whole minutes from 1 on should stop the program with a message and status 1 before any benchmark runs. Without the option, 10 and 60 stay.

The minutes of the memory run are fixed in the loop of `printMemoryOverALongRun`, which goes over `{10, 60}`. `main` calls that function after `PairedRatio::main` returns, with no condition in between. Whatever the command line asks for, the program therefore makes the thumbnail sequence and feeds 3600 thumbnails to a `VideoAreaFinder`. That is wasted time when I only want one ratio, and it is too short when I want to know whether memory still creeps up after several hours.

The finder keeps state that ages over time: its default settings remember pictures for 120 seconds and halve video evidence every 600 seconds. An hour is a fair default for seeing a plateau, so 10 and 60 stay as they are. A longer soak is still a reasonable thing to ask of this program, and changing the source for each one is awkward.

I want a command-line option and not an environment variable, because the benchmark is already driven by the `argc` and `argv` that `main` passes on. The option cannot simply be left in `argv`, though. `PairedRatio::main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know. So the option has to be taken out before that call, with the remaining arguments moved together in their order, `argc` lowered and a null pointer kept at `argv[argc]`. Teaching `PairedRatio::main` about it would be the wrong place, since a memory run has nothing to do with paired ratios.

Skipping the memory run automatically when a benchmark filter is given is another possibility. I decide against it, because it would guess at intent and change what an existing command prints. An explicit empty list, `--memory_minutes=`, says the same thing clearly. In that case the function returns before it makes the 600 thumbnails of its sequence, so the skipped run costs nothing.

The order of the minutes matters because of how the loop works. One finder and one `second` counter run through all the stops, and the inner loop only moves `second` forward. With a list such as 60,10 the second stop would feed nothing and print the state after an hour under the label of 10 minutes. Sorting the list silently would hide a probable typing mistake, so I require each number to be larger than the one before. This also refuses a repeated number, whose second line would add nothing, and the same comparison against 0 for the first number refuses zero and negative values.

Take `--memory_minutes=30,480` as an example. Under the present code the library treats it as unrecognized, `PairedRatio::main` returns 1 without running a benchmark, and the memory run still goes through 600 and then 3600 thumbnails. With the option in place, the argument is gone before the library looks. The benchmarks run as usual, and the memory lines come after 1800 and 28800 thumbnails in total. With no option at all, the list is 10 and 60, so the stops are again 600 and 3600 and the `printf` text does not change.

For parsing I use `std::from_chars`, because it reports where it stopped and refuses an overflow without exceptions. After each number the text must either end or continue with a comma. For `10,` the parser reads 10, steps past the comma and then finds no digits, so the list is refused. The same happens to `10;60`, where the character after 10 is not a comma. In both cases `main` prints a line to `stderr` and returns 1 before any benchmark starts, which is kinder than failing after the timings are done.

Larger minutes bring one arithmetic detail. The inner loop compares `second`, a `std::int64_t`, with `minutes * 60`, which is computed in `int`. That is harmless for 60, but a user can now type any `int`, and the product could overflow. Widening `minutes` before the multiplication removes the problem without inventing an upper limit. The `minutes` variable itself stays an `int`, so the `%2d` in the output remains correct.

If the option appears several times, the last list counts, which is the easiest rule to use when a script supplies one and a person appends another. A spelling without the equals sign is not taken out, so the library still reports it as unrecognized. The comment at the top of the program states that memory is measured after 10 and 60 minutes, so it has to say that these are defaults and how to change or skip them.

A check should pin down a few command lines. No option gives the two usual memory lines, an empty list gives none, and `5` gives a single line after 300 thumbnails. The lists `60,10`, `0` and `10,` each end with status 1 and no timings. It is also worth combining the option with a benchmark filter placed after it, to confirm that the remaining arguments reach the library intact.

@@ -1,16 +1,22 @@
 // The video area finder's cost per thumbnail over typical screens, against one plain pass
 // summing |a − b| over two 192 × 108 thumbnails in the same iterations. Targets: a video in a
 // quarter of a still page at most 30 passes; a full-screen video or a scrolling page at most
-// 100. Then its resident memory after 10 and 60 minutes of thumbnails at one per second.
+// 100. Then its resident memory after 10 and 60 minutes of thumbnails at one per second;
+// --memory_minutes=30,480 on the command line chooses other minutes, and an empty list
+// (--memory_minutes=) leaves the memory run out.
 #include "BrevitorKit/Capture/VideoAreaFinder.h"
 #include "PairedRatio.h"
 #include "support/ThumbnailSequences.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace BrevitorKit;
@@ -73,6 +79,51 @@
     feed(state, "scrolling page with its video", sequence, 100);
 }
 
+// The minutes of a list such as "10,60": whole numbers from 1 on, each larger than the one
+// before, since one finder runs through them all. An empty text is an empty list; none when
+// the text is anything else.
+std::optional<std::vector<int>> parsedMinutes(std::string_view text)
+{
+    std::vector<int> minutes;
+    if (text.empty()) return minutes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value <= (minutes.empty() ? 0 : minutes.back())) return std::nullopt;
+        minutes.push_back(value);
+        if (next == end) return minutes;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Takes the --memory_minutes= arguments out of the command line, because the benchmark
+// library refuses arguments it does not know. The last one counts; without one, minutes stays
+// as it is. False, with a message, when a list cannot be used.
+bool takeMemoryMinutes(int& argc, char** argv, std::vector<int>& minutes)
+{
+    constexpr std::string_view flag = "--memory_minutes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = parsedMinutes(argument.substr(flag.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected rising whole minutes, such as --memory_minutes=10,60\n", argv[i]);
+            return false;
+        }
+        minutes = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 double residentMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -82,13 +133,15 @@
     return 0;
 }
 
-void printMemoryOverALongRun()
+// Prints the resident memory after each of these minutes, which must rise.
+void printMemoryOverALongRun(const std::vector<int>& stops)
 {
+    if (stops.empty()) return;
     const auto sequence = frames([](std::int64_t f) { return f % 600 < 300 ? page(f) : slide(f / 10); }, 600);
     VideoAreaFinder finder;
     std::int64_t second = 0;
-    for (int minutes : {10, 60}) {
-        for (; second < minutes * 60; ++second)
+    for (int minutes : stops) {
+        for (; second < std::int64_t(minutes) * 60; ++second)
             finder.add(sequence[std::size_t(second % 600)], double(second));
         std::printf("resident memory after %2d minutes of thumbnails: %.1f MiB (%zu remembered pictures, %zu masks)\n",
                     minutes, residentMiB(), finder.states.size(), finder.recentChanged.size());
@@ -104,7 +157,9 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> memoryMinutes{10, 60};
+    if (!takeMemoryMinutes(argc, argv, memoryMinutes)) return 1;
     const auto status = PairedRatio::main(argc, argv);
-    printMemoryOverALongRun();
+    printMemoryOverALongRun(memoryMinutes);
     return status;
 }
